The Loudness drawing benchmark times a frame with only the time window the view opens with. Yet the user can zoom the plot in or out over the history, and can scroll it, in which case the view repaints whole at every frame. We have no numbers for either, so a regression there would go unnoticed.

Please add timings for a few fixed zoom levels, including the whole history, and for a window that keeps scrolling. Results should also report how many seconds the plot shows. The existing frame benchmark must keep its name, arguments and window, so that its timings stay comparable.

The drawing benchmark prepares one visible Loudness view with ten seconds of drums behind it, and then times `graphics->Tick(&area)` once per iteration. Between frames it processes more audio with the timer paused. Its arguments are a sample rate and a block length, and at no point does it touch the view's time window. Every figure it gives therefore belongs to the window the view opens with, which is 0.0 to 0.6 of the history, or six seconds.

That leaves out two situations a user meets all the time. The first is zoom. The history holds 2000 points, so a tenth of it is 200 points and the whole of it is ten times as many across the same plot width. The control documents that its level areas go through column coverage where the points crowd, so a narrow and a full window probably take different drawing paths, and one middle window cannot speak for both.

The second is scrolling. New audio asks only for the plot from its highest level down and for the navigator, while a changed window asks for the whole view. A frame during a navigator drag is therefore a different and probably dearer kind of frame than the one timed now. It is also the one where a slow redraw is most easily felt, because the user's hand is on the mouse.

I want all of these cases to share the same setup and the same timed section, otherwise their numbers cannot be compared. So the body becomes a function template, `DrawLoudnessFrames`, which takes a callable that sets the window. It is called with the view and a frame number: once with 0 before the first, untimed tick, and then before each timed frame. This follows the way the recording benchmarks already hand lambdas to `bench::MeasureAgainst`.

The obvious alternative is a third argument on `BM_DrawLoudnessFrame` itself. I decide against it because the arguments are part of a benchmark's reported name, so stored results for `BM_DrawLoudnessFrame/44100/512` would no longer line up with new ones. The existing benchmark instead stays as a thin wrapper that passes a callable doing nothing. Its registration, its 600 iterations and its unit stay as they are, and the extra call happens while the timer is paused.

The window setting belongs in the paused section, just before `ResumeTiming`. What I want to time is the tick that follows a moved window, meaning the rebuilt outlines and the repaint, and not the bookkeeping of the benchmark. The audio for the frame has been processed by then, so a scrolled frame carries new points as well as a new window, just as it does when someone scrolls during playback.

For the zoomed case the callable must act at frame 0 only. If it set the same window again before each frame, the view might take every call as a request for a full repaint, and the benchmark would quietly measure the scrolling case under the wrong name. Set once, the window is settled by the untimed first tick, and the timed frames are ordinary animation frames at that zoom.

For scrolling I compute the window from the frame number instead of nudging the current one, so no rounding error builds up and the sequence is the same in each run. `ScrolledWindow` moves by one hundredth of the history per frame and turns round at both ends. With 60 percent shown, the start can travel 40 steps: frame 0 gives 0.0 to 0.6, frame 39 gives 0.39 to 0.99, frame 40 gives 0.4 to 1.0, and frame 41 is back at 0.39 to 0.99. Under the present code all four of those frames would show 0.0 to 0.6.

Turning round matters more than it may seem. A window that stopped at the end would leave most of the 600 frames with no change at all, and one that jumped back to the start would mix in a different kind of step. With the triangular path, successive frames always differ as long as less than the whole history is shown. At 100 percent there is no room to move and the modulus would be zero, so that case returns the full window early. The zoomed benchmark relies on this for its widest setting, and I register no scrolling run at 100 percent because it would not scroll.

`SetTimeWindow` may adjust what it is given, for instance to a smallest span, and that still has to be checked in the control. Rather than trust the requested percentage, I read the window back after the run and report its length as `window_seconds`. It should come out at about 6 for the existing benchmark, 1 for a 10 percent zoom and 10 for the full history. A zoom level that the view refuses then shows up in the output instead of passing for a real measurement.

The vertex counters remain beside it and describe the outlines as they stand when the loop ends. For a scrolled run that means the last window only. With 10 percent shown the travel is 90 steps, so frame 600 sits at 0.6 to 0.7. This is fine as a rough guide to the complexity of the outline, but it is not an average, and the comment on the scrolling benchmark says so.

I register the new cases at both extremes, 44.1 kHz with 512 samples and 384 kHz with 2, because the claim that a frame costs the same at every rate should hold at other windows too. No pass or fail check belongs in a benchmark, but a reader can check three things: `window_seconds` matches the requested percentage, the same percentage costs about the same at both rates, and the existing benchmark's times do not shift. The new benchmarks get argument names, since a bare third number would be hard to read in the results, while the existing one keeps its plain form.

@@ -1,7 +1,9 @@
 // The Loudness history views: what their recording adds to the process call while the editor
 // is closed (one recording for both views, whatever is shown), and what one drawing frame of a
 // visible view costs with a full history, at rates and block lengths from 44.1 kHz / 512 to
-// 384 kHz / 2. The history counts time, so the frame should cost the same at each.
+// 384 kHz / 2. The history counts time, so the frame should cost the same at each. The frame
+// is timed with the time window the view opens with, zoomed in and out over the history, and
+// while the window scrolls, which repaints the whole view every time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,8 +91,11 @@
 
 // One drawing frame of the right panel's Loudness view alone (the other controls hidden),
 // with ten seconds of drums in its history and, before each frame, the blocks of a 60th of a
-// second, as the editor draws while audio plays.
-void BM_DrawLoudnessFrame(benchmark::State& state)
+// second, as the editor draws while audio plays. setWindow(view, frame) may set the view's
+// time window; it is called untimed, with frame 0 before the first tick (which draws
+// everything and is not timed) and then with 1, 2, ... before each timed frame.
+template <class SetWindow>
+void DrawLoudnessFrames(benchmark::State& state, SetWindow&& setWindow)
 {
   const double rate = static_cast<double>(state.range(0));
   const int32_t n = static_cast<int32_t>(state.range(1));
@@ -107,6 +112,8 @@
     drums.Next(plugin);
     plugin.Process();
   }
+  long frame = 0;
+  setWindow(view, frame);
   IGraphics* graphics = plugin.plug.GetGUI();
   IRECT area;
   graphics->Tick(&area);
@@ -118,11 +125,20 @@
       drums.Next(plugin);
       plugin.Process();
     }
+    setWindow(view, ++frame);
     state.ResumeTiming();
     graphics->Tick(&area);
   }
   state.counters["plot_vertices"] = view->PlotOutline().VertexCount();
   state.counters["navigator_vertices"] = view->NavigatorOutline().VertexCount();
+  const FractionWindow& shown = view->TimeWindow();
+  state.counters["window_seconds"] = (shown.hi - shown.lo) * LevelHistory::kSeconds;
+}
+
+// The frame with the time window that the view opens with.
+void BM_DrawLoudnessFrame(benchmark::State& state)
+{
+  DrawLoudnessFrames(state, [](LoudnessOverTimeControl*, long) {});
 }
 BENCHMARK(BM_DrawLoudnessFrame)
     ->Args({44100, 512})
@@ -131,4 +147,54 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
+// The time window over `percent` of the history at one frame of a scroll: it moves by a
+// hundredth of the history per frame, from one end to the other and back, so successive
+// frames never show the same window. Over the whole history there is nowhere to move.
+FractionWindow ScrolledWindow(long percent, long frame)
+{
+  const long travel = 100 - percent;
+  if (travel <= 0)
+    return FractionWindow{0.0, 1.0};
+  const long phase = frame % (2 * travel);
+  const long start = phase < travel ? phase : 2 * travel - phase;
+  return FractionWindow{static_cast<double>(start) / 100.0,
+                        static_cast<double>(start + percent) / 100.0};
+}
+
+// The frame with the plot zoomed to a share of the history. The window is set once, before
+// the first tick, so the timed frames repaint only what the new points move.
+void BM_DrawLoudnessZoomed(benchmark::State& state)
+{
+  const long percent = static_cast<long>(state.range(2));
+  DrawLoudnessFrames(state, [percent](LoudnessOverTimeControl* view, long frame) {
+    if (frame == 0)
+      view->SetTimeWindow(ScrolledWindow(percent, frame));
+  });
+}
+BENCHMARK(BM_DrawLoudnessZoomed)
+    ->ArgNames({"rate", "block", "percent"})
+    ->Args({44100, 512, 10})
+    ->Args({44100, 512, 100})
+    ->Args({384000, 2, 10})
+    ->Args({384000, 2, 100})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame while the user scrolls: the window moves before every frame, so each one
+// repaints the whole view. The vertex counters are those of the last window.
+void BM_DrawLoudnessScrolled(benchmark::State& state)
+{
+  const long percent = static_cast<long>(state.range(2));
+  DrawLoudnessFrames(state, [percent](LoudnessOverTimeControl* view, long frame) {
+    view->SetTimeWindow(ScrolledWindow(percent, frame));
+  });
+}
+BENCHMARK(BM_DrawLoudnessScrolled)
+    ->ArgNames({"rate", "block", "percent"})
+    ->Args({44100, 512, 10})
+    ->Args({44100, 512, 60})
+    ->Args({384000, 2, 60})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
